`NearGrid` is meant to hold at most 8 million cells, but the limit is checked against a smaller count than the constructor allocates. A grid slightly above the limit passes, and a long thin one can reach almost four times the limit. If one extent is zero, the count is zero, so the cell stays at 1.0 however large the other axes are.

The limit should hold for the cells actually allocated, flat extents included. Extents that only just fit today may get a coarser cell. Extents whose allocated grid already fits must keep their present cell size and dimensions.

The limit and the allocation work from two different formulas. `cells_for` multiplies `std::ceil(extent / cell)` over the three axes, and `cell_size` grows the cell until that product is no longer above `kMostCells`. The constructor then sets each `dims_[a]` to the same ceiling plus one and assigns `nxy * dims_[2]` entries to `cells_`. The number that is checked is therefore never the number that is allocated.

For a roughly cubic box the difference is small. Extents of 200 on each axis give a product of exactly 8000000 at cell 1.0, which passes, while the dimensions come out as 201 per axis, or 8120601 cells. For a long thin box it is much worse. Once the cell is larger than the two short axes, each of them counts as one layer but is allocated as two, so the real grid approaches four times the limit.

The flat case is the serious one. With an extent of 0 on one axis, `std::ceil(0 / cell)` is 0 and the whole product is 0, so the loop never runs and the cell stays at 1.0. Extents of 5000, 5000 and 0 give dimensions of 5001, 5001 and 1, which is 25010001 cells. Nothing bounds this as the other two axes grow. The `queue` of cell indices holds `uint32_t`, so a flat grid that did fit in memory beyond that range would also have its indices truncated.

Flat extents are legitimate input. `cell_size` rejects only negative and non-finite values, so 0 passes its check. The constructor takes the margin as a parameter, and with a margin of 0 a planar point set gives exactly this shape. The default margin of 20 widens an ordinary point set to at least about 40 on every axis, so scans probably meet only the milder overshoot. The header still promises a coarser cell whenever more than 8000000 would be needed, and that promise should hold for any margin.

I want one formula for the cells along an axis, used by both the count and the dimensions. A small helper, `cells_along`, returns the ceiling plus one. `cells_for` multiplies its result over the axes, and the constructor converts the same result to `uint32_t` for `dims_`. The two can then no longer drift apart, and the explanation of the extra cell moves to the helper, where the extra cell is now added.

One alternative is to drop the extra cell from the dimensions so that they match the present count. That would change the dimensions of every grid, it would move points on the far bound into another cell, and a flat axis would end up with no layer at all. Another is to raise a zero ceiling to one inside `cells_for`. That repairs the flat case but leaves the checked count below the allocated one for every other shape. Counting the extra cell covers both problems and leaves the layout of a grid alone whenever its cell size does not change.

With the new count, extents of 200 on each axis exceed the limit at 1.0 and move one step to 1.25. That gives 161 cells per axis and 4173281 in total. The flat example with 5000, 5000 and 0 counts 25010001 at 1.0, 16008001 at 1.25 and 10246401 at 1.5625, and it stops at 1.953125 with 2561 by 2561 by 1, or 6558721 cells.

The existing expectations on `cell_size` still hold. Extents of 100 per axis count 101 cubed, well below the limit, and keep 1.0. Extents of 1000 still stop at 1.25^8, because 1.25^7 already counts 211 per axis and is too many. The comment there speaks of 168 cells per axis, which is the ceiling without the extra cell, so it has to say 169 to describe the real grid. Extents of 6.8e38, 40 and 40 get a larger cell than before, which still satisfies the test that wants it above 1e31.

The loop still ends for every input that passes the check. Once the cell is at least as large as the largest finite extent, each axis counts at most two cells, so the product is at most 8. The conversion to `uint32_t` in the constructor is also safe, because each axis counts at least one cell and the product bounds each factor. I also want a `static_assert` that `kMostCells` is below `kEmpty`, since the 32-bit indices in `queue` now rely on the limit and somebody may raise it later.

A test should pin the flat case directly: `cell_size` for 5000, 5000 and 0 answers 1.953125. A second one should take extents of 200 per axis and expect 1.25. It is also worth building a grid from a few planar points with a margin of 0 and checking that the product of `dims()` stays within 8000000, because that compares the limit with what the constructor really allocates.

@@ -9,24 +9,36 @@
 
 namespace {
 
+// The most cells a grid allocates, the extra cell of each axis included.
 constexpr double kMostCells = 8000000;
 constexpr uint32_t kEmpty = UINT32_MAX;
+static_assert(kMostCells < kEmpty, "the flood queues cell indices in 32 bits");
 
 bool finite(const Vec3f& p) { return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]); }
 
+// Cells along one axis. The extra cell holds points on the far bound, whose floor index can equal
+// the ceiling, and is the single layer of an axis without extent.
+double cells_along(double extent, double cell) { return std::ceil(extent / cell) + 1; }
+
+// Cells of the whole grid as the constructor allocates it: the product of its dims.
 double cells_for(const Vec3& extents, double cell) {
-  return std::ceil(extents[0] / cell) * std::ceil(extents[1] / cell) * std::ceil(extents[2] / cell);
+  double cells = 1;
+  for (double e : extents) cells *= cells_along(e, cell);
+  return cells;
 }
 
 }  // namespace
 
-// The cell starts at 1.0 and grows by 1.25 until the cell count is at most 8 million: extents of
-// 1000 on each axis stop at 1.25^8, about 5.96, with 168 cells per axis.
+// The cell starts at 1.0 and grows by 1.25 until the allocated cells number at most 8 million:
+// extents of 1000 on each axis stop at 1.25^8, about 5.96, with 169 cells per axis, the extra one
+// included.
 std::optional<double> NearGrid::cell_size(const Vec3& extents) {
   // Growing the cell can never bring infinite or undefined extents under the limit.
   for (double e : extents)
     if (!std::isfinite(e) || e < 0) return std::nullopt;
   double cell = 1.0;
+  // A flat axis counts as one layer, so it cannot hide the size of the other two. The loop ends:
+  // a cell as large as the largest extent leaves at most two cells per axis.
   while (cells_for(extents, cell) > kMostCells) cell *= 1.25;
   return cell;
 }
@@ -54,11 +66,11 @@
   // With no finite point the extents are not finite, cells_ stays empty and lookup answers null.
   if (!cell) return;  // no finite point
   cell_ = *cell;
-  // The extra cell holds points on the far bound, whose floor index can equal the ceiling.
-  for (int a = 0; a < 3; ++a) dims_[a] = uint32_t(std::ceil(extents[a] / cell_)) + 1;
+  // The same count per axis that cell_size held to the limit, so the product stays within it.
+  for (int a = 0; a < 3; ++a) dims_[a] = uint32_t(cells_along(extents[a], cell_));
   const std::size_t nx = dims_[0], nxy = std::size_t(dims_[0]) * dims_[1];
   cells_.assign(nxy * dims_[2], kEmpty);
-  std::vector<uint32_t> queue;  // cell indices, FIFO
+  std::vector<uint32_t> queue;  // cell indices, FIFO; below kMostCells, so 32 bits hold them
   for (std::size_t i = 0; i < n; ++i) {
     if (!finite(points_[i])) continue;
     std::size_t index = 0, stride = 1;
